In model.csv the key source is required, and it is meant to say where the tables come from. A missing source row is a fault, but a row that has the key and nothing in its value cell is accepted, so the statement is returned with an empty source.

Please report such a row as a fault at its place, like any other value that is not usable. A value made up only of white space, including no-break and full-width spaces, says just as little and should be treated the same. An empty modelPath stays acceptable.

`ReadRows` stores the raw text of each known key in `values_` and its place in `statement_.places`. The text comes from `TextOrNothing`, which may return an empty string, so a row with the key `source` and an empty cell still creates an entry. The comment beside that assignment says that the key counts as present and that `FaultAt` later reports an empty value as "no value".

For `source` that promise is not kept. `TakeValues` copies the text with `statement_.source = values_["source"]` and checks nothing. The comment above this assignment only considers the absent key, which it says has already been faulted because `source` is required. A row that is present but empty falls between the two: it is not missing, and its value is never examined.

The result matters because `Read` returns nothing only when the table was not read to the end or when a fault was added. An empty `source` adds no fault, so an otherwise correct table yields a statement whose origin is blank. The point of requiring the key is that someone can later tell where the tables came from, and an empty cell defeats that as completely as a missing row does.

Take a table that is correct except for the row `source,` with nothing behind the comma. Under the present lines `values_["source"]` is the empty string, `statement_.source` becomes the empty string, and no fault is recorded for it. With the new check the same row reaches `FaultAt`, which builds a message beginning `source: no value; ` and ending in ` is expected`, placed at the value cell. The fault count then rises, and `Read` gives nothing.

The second example is a quoted cell that holds a single full-width space. Today `statement_.source` receives those three UTF-8 bytes and looks filled to any code that only asks whether it is empty. A plain `empty()` test would let this through as well. Unquoted ordinary spaces around a field are probably removed by the CSV layer already, but quoted ones probably are not, so I want the check to judge the content and not the length.

For that I add `HasText`, which strips entries of `kBlanks` from the front of the text until either something else stands there or the text is used up. The list holds the six ASCII white space characters, the no-break space and the full-width space. The last two are written as UTF-8 bytes, which is right because `TextOrNothing` returns UTF-8 whatever the encoding of the table is. The full-width space belongs in the list because the tables may be in Shift_JIS, and people who type Japanese text easily leave one behind. `std::isspace` is not enough here, since it looks at one byte at a time and depends on the locale.

The loop in `HasText` always ends: every entry of `kBlanks` has at least one byte, so `remove_prefix` shortens the text in each round. A real text returns true at its first character that is not blank, and an empty one never enters the loop and returns false. Blanks before or after real text do not matter, and the value is stored as it was read, so a valid `source` comes out unchanged.

The check itself goes into `TakeSource`, next to `FaultAt`. It returns at once when the key is absent, because that case is already faulted and a second message about the same row would only be noise. That early return also keeps `FaultAt` within its own rule that callers pass only keys that are present. For the expectation it calls `ExpectedOf("source")`, which probably already has a wording for this key, since the fault for a missing row needs one too.

I considered refusing every empty value directly in `ReadRows`, where the text arrives. That would be wrong for `modelPath`: the field is optional, and its declaration says that empty means the host has no path. It would also risk a second fault for keys whose own conversion already rejects an empty text. Using `table_.Text` for the value column has the same defect, because it faults any empty field, and its message could not name the key. So the check belongs to the one key that lacks it, and I say in `TakeValues` that `modelPath` is taken as it stands.

The position of the call stays where the assignment is now, after `RefuseCompressionAlongGlobalAxes`. Faults of one table are told in the order in which they were added, so a table with several wrong values keeps its present messages in their present order, and the one about `source` follows them. The comment in `ReadRows` has to change too, because it should say which key may be empty, and the summary at the top of the file should mention the new refusal.

Callers notice one thing: a table with a blank `source` now yields no statement where it used to yield one. The code that reads the building tables already replaces a missing statement through `value_or(AnyStatement())`, and the recorded fault tells the user why. The signature of `ReadModelStatement` and the fields of `ModelStatement` are untouched.

A test should pin down that an otherwise valid table with `source,` returns nothing and adds exactly one fault, at the line of that row and with the words `no value`. The same table with a quoted space, a quoted no-break space and a quoted full-width space should also be refused with one fault each. On the other side, a `source` with blanks inside its text must be accepted, a table without the `source` row must still give a single fault for it, and an empty `modelPath` must still come back as a present, empty string.

@@ -3,8 +3,9 @@
  * conversion factors. StatementReader first collects the raw text and place of each known key.
  * Along the way it faults duplicates and turns unknown keys into cautions. TakeValues then
  * converts each value through the name tables below, checks that the source axes come as a
- * right-handed set, and refuses a compression sense along global axes. Read gives nothing when the
- * table was not read to the end or when any fault was added during the read.
+ * right-handed set, refuses a compression sense along global axes, and faults a source that holds
+ * no text. Read gives nothing when the table was not read to the end or when any fault was added
+ * during the read.
  */
 #include "tables/model_statement.h"
 
@@ -46,6 +47,12 @@
 // a fault.
 constexpr std::size_t kRequiredKeys = 7;
 
+// What HasText passes over, in UTF-8: the white space of ASCII, then the no-break space U+00A0 and
+// the full-width space U+3000, which is easily typed along with Japanese text. No entry may be
+// empty, because HasText would then never come to an end.
+constexpr std::array<std::string_view, 8> kBlanks{" ",  "\t", "\n",       "\v",
+                                                  "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
 template <typename Value, std::size_t count>
 const char* NameIn(const std::array<std::pair<const char*, Value>, count>& names, Value value) {
     // The value must be in `names`, because the result is dereferenced without a check against the
@@ -70,6 +77,19 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether a UTF-8 text holds anything besides blanks.
+bool HasText(std::string_view text) {
+    // Blanks are taken from the front, one after the other, until something else stands there or
+    // nothing is left. A blank may have several bytes, so single bytes cannot be judged alone.
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [text](std::string_view entry) { return text.starts_with(entry); });
+        if (blank == kBlanks.end()) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 // Reads the rows, then takes each key as what it should be.
@@ -103,8 +123,8 @@
             } else if (statement_.places.contains(*name)) {
                 table_.Fault(key, "the key " + *name + " stands twice; one row is expected");
             } else {
-                // The key counts as present even when its cell is empty; FaultAt later reports an
-                // empty value as "no value".
+                // The key counts as present even when its cell is empty. The Take functions later
+                // fault an empty value as "no value"; only modelPath may be empty.
                 values_[*name] = table_.TextOrNothing(value);
                 statement_.places[*name] = table_.PlaceOf(value);
             }
@@ -140,9 +160,8 @@
         TakeSourceAxes();
         // This compares the raw texts, so it runs even when other values have been faulted.
         RefuseCompressionAlongGlobalAxes();
-        // If source is absent, operator[] yields an empty text; that case was already faulted
-        // above, since source is a required key.
-        statement_.source = values_["source"];
+        TakeSource();
+        // modelPath may be left out and may also be empty, so it is taken as it stands.
         if (values_.contains("modelPath")) statement_.modelPath = values_["modelPath"];
     }
 
@@ -181,6 +200,18 @@
         faults_.Add(TableName::kModel, statement_.places[key],
                     key + ": " + (value.empty() ? "no value" : Quoted(value)) + "; " + expected +
                         " is expected");
+    }
+
+    void TakeSource() {
+        // A missing row was already faulted in TakeValues.
+        if (!values_.contains("source")) return;
+        // Any text will do, but there must be one: an empty cell or one of blanks alone does not
+        // say where the tables come from. The text is kept as it was read, blanks included.
+        const std::string& source = values_["source"];
+        if (HasText(source))
+            statement_.source = source;
+        else
+            FaultAt("source", ExpectedOf("source"));
     }
 
     template <typename Value, std::size_t count>
